ParseCommonOptions stops at the first mistake on the command line, so someone with a bad --sex, a bad --rate and an unreadable notice needs three runs to learn of them. The messages also leave out the refused value, and when --out alone is missing the error still lists a source, --map and --name.

One run should report all the mistakes the common parser finds, in command-line order and then what is missing, in a single error text. A refused value should be quoted, just the absent required arguments named, and no argument reported as missing when its own mistake is already listed. Accepted command lines must parse as before.

Every check in ParseCommonOptions ends in `return fail(...)`, and `fail` assigns its text to `*error` and returns false. The first mistake therefore decides the whole answer, and nothing behind it on the command line is looked at. That is a poor fit for this parser, because a normal call carries a source, six required options and often several pitch or rate options. Each mistake costs one more run.

An example shows it. Take a source `kal.group` with --map, --out, --name, --lang and --dict-lang all filled in, followed by `--sex X --rate 16000Hz --notice missing.txt`, where that file does not exist. Today the error is `--sex M or F`. After that is corrected the next run says `--rate 4000 to 48000`, and the one after that says `cannot read the notice missing.txt`.

With the new behaviour the same call gives one text: `--sex M or F (got "X"); --rate 4000 to 48000 (got "16000Hz"); cannot read the notice missing.txt`. The return value is still false and `*error` is still one string. The front ends that call ParseCommonOptions do not need to change, and I keep the text on one line because they probably print it behind a prefix of their own.

The smallest way to get there is to let `fail` append to a local string, with "; " between entries, and to let the loop go on. The separator is a semicolon because the messages themselves already contain commas and colons. I considered replacing the else-if chain with a table of options and handlers. The branches differ too much for that: some scan three integers, one chooses an enum value, one reads a file. A table would move all of them without helping the person who reads the error.

Once several messages stand side by side, a message has to say which value it refers to. --also-rate may be given repeatedly, and two wrong ones would otherwise produce the same sentence twice. So a refused value goes through a small `refuse` helper, which puts the expected form first and the given value in quotes after it. The expected form is the present message, unchanged, so the beginning of each such text stays as it is. The quotes also make an empty value visible as `(got "")`.

Going on after a mistake means that each branch must be safe to leave without a return. For --sex I assign `s.sex` just for M or F, since taking `v[0]` from a refused word has no meaning. For --also-rate the entry must not reach `alsoRates` when its rate or folder was refused, so the assignment of `outDir` and the `push_back` move into an else branch. The --notice branch likewise reads the stream just when it opened.

The remaining branches may leave a refused value behind. A bad --level-db has already been stored in `s.levelDb`, and `Triple` scans straight into the caller's fields. That is acceptable, because the comment on the function already says that the contents are partial after a false return and that the error alone is of use. The comment on `Triple` says that the parse ends there, however, and that would become false, so it has to be corrected.

The checks after the loop need more care, because they now run after earlier mistakes too. If the notice file cannot be opened, `spec.notice` is empty, and a plain check would add that --notice is needed although the user did give it. I remember whether the last --notice was unreadable and leave out the second message in that case. A notice file that opens but is empty is still answered with the message that --notice is needed, as it is today.

The other follow-on case is an option at the very end without its value. With `--name` as the last word, the parser says `--name needs a value`, and calling the name missing as well would describe the same slip twice. I keep that option's word in `valueless` and skip it when the missing arguments are gathered. Everything else that is absent is still named. If that call also lacks a notice, today's error is just `--name needs a value`, and the new one adds `; --notice is needed: a voice keeps its source's notice`.

The present text for missing arguments is one fixed sentence for four of them and another for two. When --out alone is absent, the user reads `a source, --map, --out and --name are needed` and has to compare that with the command line. I gather the absent names in a list and join them into a sentence, so this case becomes `--out is needed`. When exactly those four are absent, the joined sentence is the same as the present one, and so is the sentence for --lang and --dict-lang together. The notice keeps its own sentence, because it gives a reason.

A second source also no longer ends the parse. The first one stays in `o->input`, and each later one gets its own entry. The present wording says `second:`, which would be wrong for a third word, so I change it to `another:`. The opening words, `one source expected`, stay.

One slip can still produce several entries. In `--sex --name Anna` the word `--name` is taken as the value of --sex, because the next word counts as the value whatever it looks like, which is what lets a level of -3 work. `Anna` is then read as a source, and --name is reported as needed. I do not try to guess the intention here. The first entry reads `--sex M or F (got "--name")`, which points at the cause, and command-line order makes sure that it comes before its consequences.

For a correct command line nothing changes. The accepted values and the ranges are the same, an unknown pair still goes to `rest` as name and value, and `*error` is not written on success. A null `error` pointer is still allowed, since it is tested before the assignment at the end. As CodingTest already goes through this parser, I expect its accepted calls to behave as before. A test there that compares a complete error text would have to be checked, while one that looks for the option's name should still find it.

New tests should pin down the combined text for the --sex, --rate and --notice example, including its order. They should also cover a call that lacks just --out, a call ending in `--name` that must not also say that the name is needed, and an unreadable notice that must not be called missing. Two bad --also-rate values should appear as two entries with different quoted values. Finally, a fully correct call should return true and leave a string passed in as `error` untouched.

@@ -10,6 +10,15 @@
 namespace buildvoice {
 
 namespace {
+
+// The sentence for absent arguments: "--out is needed", "--out and --name are needed",
+// "a source, --map and --out are needed". The list holds at least one name.
+std::string Needed(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text + (names.size() == 1 ? " is needed" : " are needed");
+}
 
 // A rate of 4000 to 48000 Hz, all digits.
 bool Rate(const std::string& v, int* rate) {
@@ -25,7 +34,7 @@
 
 // Accepts values that do not fall, from 0 up: 80,120,200 passes, 120,80,200 does not. The numbers
 // are scanned straight into the caller's fields, so a refused triple may already have changed
-// them; the parse ends there.
+// them. The options after it are still read, but the parse as a whole fails.
 bool Triple(const std::string& v, int* a, int* b, int* c) {
     return std::sscanf(v.c_str(), "%d,%d,%d", a, b, c) == 3 && *a >= 0 && *b >= *a && *c >= *b;
 }
@@ -33,22 +42,36 @@
 } // namespace
 
 // Fills o as it goes, so after a false return its contents are partial and only the error is of
-// use.
+// use. Reading goes on after a mistake: the error lists the mistakes in command-line order and
+// then what is missing, separated by semicolons.
 bool ParseCommonOptions(std::span<char* const> args, CommonOptions* o, std::string* error) {
-    auto fail = [error](const std::string& w) {
-        if (error) *error = w;
-        return false;
+    std::string mistakes;
+    auto fail = [&mistakes](const std::string& w) {
+        if (!mistakes.empty()) mistakes += "; ";
+        mistakes += w;
     };
+    // For a value its option does not take: the form expected, then the value given.
+    auto refuse = [&fail](const std::string& form, const std::string& value) {
+        fail(form + " (got \"" + value + "\")");
+    };
+    // These two keep an argument whose own mistake is listed from being called missing as well:
+    // the option that ends the command line without a value, and an unreadable last --notice.
+    std::string valueless;
+    bool noticeUnreadable = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string a = args[i];
         // A word without leading dashes is the source; it may stand anywhere among the options,
         // but only once.
         if (a.rfind("--", 0) != 0) {
-            if (!o->input.empty()) return fail("one source expected, second: " + a);
-            o->input = a;
+            if (o->input.empty()) o->input = a;
+            else fail("one source expected, another: " + a);
             continue;
         }
-        if (i + 1 >= args.size()) return fail(a + " needs a value");
+        if (i + 1 >= args.size()) {
+            fail(a + " needs a value");
+            valueless = a;
+            break;
+        }
         // The next word is taken as the value whatever it looks like, so a negative level such as
         // -3 works.
         const std::string v = args[++i];
@@ -63,18 +86,19 @@
         else if (a == "--lang") s.language = v;
         else if (a == "--dict-lang") s.dictLanguage = v;
         else if (a == "--sex") {
-            if (v != "M" && v != "F") return fail("--sex M or F");
-            s.sex = v[0];
+            if (v == "M" || v == "F") s.sex = v[0];
+            else refuse("--sex M or F", v);
         } else if (a == "--pitch") {
-            if (!Triple(v, &s.minPitch, &s.medPitch, &s.maxPitch)) return fail("--pitch MIN,MED,MAX");
+            if (!Triple(v, &s.minPitch, &s.medPitch, &s.maxPitch))
+                refuse("--pitch MIN,MED,MAX", v);
         } else if (a == "--voice-pitch") {
             if (!Triple(v, &s.voiceMin, &s.voiceMed, &s.voiceMax))
-                return fail("--voice-pitch MIN,MED,MAX");
+                refuse("--voice-pitch MIN,MED,MAX", v);
         } else if (a == "--prosody-pitch") {
             if (!Triple(v, &s.prosodyMin, &s.prosodyMed, &s.prosodyMax))
-                return fail("--prosody-pitch MIN,MED,MAX");
+                refuse("--prosody-pitch MIN,MED,MAX", v);
         } else if (a == "--gain") {
-            if (v != "peak" && v != "loudness") return fail("--gain peak or loudness");
+            if (v != "peak" && v != "loudness") refuse("--gain peak or loudness", v);
             s.peakGain = v == "peak";
         } else if (a == "--level-db") {
             char* end = nullptr;
@@ -82,19 +106,19 @@
             // Besides the range, this refuses an empty value and text after the number, such as
             // "3dB".
             if (end == v.c_str() || *end != '\0' || s.levelDb < -20 || s.levelDb > 20)
-                return fail("--level-db -20 to 20");
+                refuse("--level-db -20 to 20", v);
         } else if (a == "--prosody") s.prosody = v;
         else if (a == "--source") s.source = v;
         else if (a == "--coding") {
             if (v == "linear") s.coding = SampleCoding::Linear;
             else if (v == "mulaw") s.coding = SampleCoding::MuLaw;
             else if (v == "alaw") s.coding = SampleCoding::ALaw;
-            else return fail("--coding linear, mulaw or alaw");
+            else refuse("--coding linear, mulaw or alaw", v);
         } else if (a == "--segmentation") {
-            if (v != "fixed" && v != "packed") return fail("--segmentation fixed or packed");
+            if (v != "fixed" && v != "packed") refuse("--segmentation fixed or packed", v);
             s.packed = v == "packed";
         } else if (a == "--rate") {
-            if (!Rate(v, &s.rate)) return fail("--rate 4000 to 48000");
+            if (!Rate(v, &s.rate)) refuse("--rate 4000 to 48000", v);
         } else if (a == "--also-rate") {
             // The first colon splits rate and folder, so the folder may contain further colons:
             // 8000:out8 gives 8000 and out8. A colon at the very end is refused, as it names no
@@ -102,19 +126,25 @@
             const size_t colon = v.find(':');
             ExtraRate e;
             if (colon == std::string::npos || !Rate(v.substr(0, colon), &e.rate) ||
-                colon + 1 == v.size())
-                return fail("--also-rate HZ:DIR, HZ from 4000 to 48000");
-            e.outDir = v.substr(colon + 1);
-            o->alsoRates.push_back(e);
+                colon + 1 == v.size()) {
+                refuse("--also-rate HZ:DIR, HZ from 4000 to 48000", v);
+            } else {
+                e.outDir = v.substr(colon + 1);
+                o->alsoRates.push_back(e);
+            }
         }
         else if (a == "--notice") {
             // The notice is kept as the file's text, not its path. An empty file therefore fails
             // the notice check at the end.
             std::ifstream f(v, std::ios::binary);
-            if (!f) return fail("cannot read the notice " + v);
-            std::stringstream ss;
-            ss << f.rdbuf();
-            s.notice = ss.str();
+            noticeUnreadable = !f;
+            if (noticeUnreadable) {
+                fail("cannot read the notice " + v);
+            } else {
+                std::stringstream ss;
+                ss << f.rdbuf();
+                s.notice = ss.str();
+            }
         } else {
             // Options unknown here are left for the front end, name then value, so rest has an
             // even length; RunEspeak walks it in steps of two.
@@ -123,12 +153,22 @@
         }
     }
     // Required options are checked after the loop because they may come in any order.
-    if (o->input.empty() || o->mapFile.empty() || o->outDir.empty() || o->spec.name.empty())
-        return fail("a source, --map, --out and --name are needed");
-    if (o->spec.language.empty() || o->spec.dictLanguage.empty())
-        return fail("--lang and --dict-lang are needed");
-    if (o->spec.notice.empty()) return fail("--notice is needed: a voice keeps its source's notice");
-    return true;
+    std::vector<std::string> missing;
+    auto need = [&missing, &valueless](const std::string& value, const std::string& name) {
+        if (value.empty() && name != valueless) missing.push_back(name);
+    };
+    need(o->input, "a source");
+    need(o->mapFile, "--map");
+    need(o->outDir, "--out");
+    need(o->spec.name, "--name");
+    need(o->spec.language, "--lang");
+    need(o->spec.dictLanguage, "--dict-lang");
+    if (!missing.empty()) fail(Needed(missing));
+    if (o->spec.notice.empty() && !noticeUnreadable && valueless != "--notice")
+        fail("--notice is needed: a voice keeps its source's notice");
+    if (mistakes.empty()) return true;
+    if (error) *error = mistakes;
+    return false;
 }
 
 // Writes the same units once per rate, the main folder first and then the --also-rate ones in
